The Find tests check the protocol version limit `Setting::much` only at its default of 1, where a version 2 receiver is turned down. A client may also raise that limit, or set it to 0 to accept any version, and a regression in either would go unnoticed here. Please cover both for the `getPort` form that asks for one receiver, and for the `findTarget` forms that list receivers and status entries. Include a version equal to the raised limit, and for `getPort` a version just above it. Library behaviour and the existing checks stay as they are.

`Setting::much` is documented as the highest accepted protocol version, with 0 meaning any, and its default is 1. In the `getPort` table, the case whose name is "version above much" expects the log line ending in `1<2`, which is the default limit against an answered version 2. The status listing test ends with a check for the same line. Both therefore look at the setting from one side only, with its default value.

The cause in the `getPort` test is structural. One `Find` is constructed from `loopbackSetting()` before the loop, and every `PortCase` runs against it. The setting is handed to the constructor, and the public interface has no way to change it afterwards, so a row in the table cannot ask for another limit. A comparison that ignored the configured value and used a constant 1 would satisfy the present version row. So would one that treated 0 as a real limit.

The smallest step is to let a row state its own limit. I give `PortCase` a trailing `much` member with the initializer 1, which matches the default in `Find::Setting`. The existing rows can then stay exactly as they are, because an aggregate takes the member's initializer when the row leaves it out. Putting the member anywhere but last would force me to touch every row for no benefit.

The client then has to be constructed inside the loop, after the row is known. I considered keeping the shared `Find` and adding a second test with its own fake for the new limits. That would repeat the handler with the second socket and all the result checks for three rows. A client per row costs one more socket each, and it also means that a late datagram meant for one row cannot reach the next row's socket. The fake stays shared, since its handler chooses the script from `current`, which is still stored before the request goes out.

Three rows are enough for `getPort`. With `much` 2 and an answered version 2, the receiver must be found, which pins that the limit itself is accepted. With `much` 2 and version 3, the call still returns true, but the receiver is zero and the line must read `2<3`, so the configured limit has to appear in the message. With `much` 0 and version 3, the receiver must be found. All three use mode 12, as the existing version row does, so no node query gets in the way.

Take the answer with version 2 and name "new" as an example. Under the present lines it can only meet the limit 1, so the expected result is a zero receiver and the line `1<2`. Under the new lines the same answer also meets the limit 2, and the expected receiver is the fake's second socket at version 2. An answer with version 3 goes one way with the limit 2 and the other way with 0, so the two rows together show that 0 is not simply a large or a small number.

The listing forms of `findTarget` deserve the same treatment, because a caller mostly meets the limit there, as an entry that is present or missing. They probably go through the single queries internally, but a test should not rely on that. I would rather give them one new test than extend the two existing listing tests, whose checks describe the default limit in detail and read better left alone.

The new test runs the limits 1, 2 and 0 against one fake and compares port lists. Status entry n reports version n at port 6000 plus n, so the expected entries are 6001 alone, then 6001 and 6002, then all three. The receivers come from the existing `serveReceivers` helper, where receivers 2 and 5 speak version 1 and receiver 7 speaks version 2. They give 5002 and 5005 for limit 1, and 5007 joins them for limits 2 and 0. The result maps are ordered by address and then port, so reading their keys gives ascending ports and a plain vector comparison suffices.

For the receivers the limits 2 and 0 give the same list, because the helper has no version 3 receiver. I accept that: the status entries separate 2 from 0 in the same pass, and the `getPort` rows separate them for a single receiver. Adding a receiver to the helper would change what the other tests using it are served, and that is not worth it here. I also leave the log unchecked in this test, since the refusal lines are already pinned elsewhere.

The introductory comment of the file describes the order in which a networked test works, with `Find` opened once before the cases. That is no longer accurate where the limit varies, so it gets one more sentence. Nothing in the library changes, and the existing expectations keep their values. The extra runtime should be small, because the new queries are answered on loopback and do not wait for a time-out.

@@ -6,7 +6,8 @@
  * overloads, and chain ordering by SortStatus. Each networked test follows the same order: open
  * the fake, start its thread with a handler that reads a shared case index, open Find, run the
  * cases in order, then stop the fake. The case index must be stored before each request goes out,
- * because the fake's thread picks its reply from it.
+ * because the fake's thread picks its reply from it. A test whose cases differ in Setting.much
+ * opens a Find for each case instead.
  */
 #include "management/Find.h"
 
@@ -316,6 +317,8 @@
     const char* receiverName;
     // Log line the case must leave, or nullptr to skip the log check.
     const char* line;
+    // Setting.much of the client: the highest version it accepts, 0 for any.
+    uint16_t much = 1;
 };
 
 // getPort sends one PORT_REQ for receiver `number`. On success it builds receiver from the
@@ -349,6 +352,12 @@
          false, true, true, 1, "o1", nullptr},
         {"version above much", Find::MODE(12), 3, answerPort(2, "new"), false, true, false, 2,
          "new", "Sorvani Find protocol version not much : 1<2"},
+        {"version equal to a raised much", Find::MODE(12), 3, answerPort(2, "new"), false, true,
+         true, 2, "new", nullptr, 2},
+        {"version above a raised much", Find::MODE(12), 3, answerPort(3, "newer"), false, true,
+         false, 3, "newer", "Sorvani Find protocol version not much : 2<3", 2},
+        {"much 0 takes any version", Find::MODE(12), 3, answerPort(3, "newer"), false, true, true,
+         3, "newer", nullptr, 0},
         {"no such receiver", Find::MODE(12), 3,
          [](FakeResponder& f, const Receive&, const IPAddress& from, uint16_t) {
              // Status 1 but port 0 in option2 means there is no such receiver: getPort returns
@@ -393,11 +402,13 @@
                 f.answer(from, SORVANI::SYNCHRONODE_ANS, 1, 11, 12, 13, 14, "", true);
             }
         });
-        Find find(loopbackSetting());
-        ASSERT_TRUE(find.open());
         for (size_t i = 0; i < cases.size(); ++i) {
             const PortCase& c = cases[i];
             SCOPED_TRACE(c.name);
+            Find::Setting s = loopbackSetting();
+            s.much = c.much;
+            Find find(s);
+            ASSERT_TRUE(find.open());
             current = i;
             log.clear();
             // receiver starts at loopback(1) and info.option0 at 99 so each case proves getPort
@@ -726,6 +737,62 @@
         EXPECT_EQ(info.name, "ctl");
         EXPECT_TRUE(log.has("Sorvani Find Status: alpha 1 1 [0]0"));
         EXPECT_TRUE(log.has("Sorvani Find protocol version not much : 1<2"));
+    });
+}
+
+// Both listing forms keep versions up to Setting.much, and any version with 0. Receivers 2 and 5
+// speak version 1 and receiver 7 version 2; status entry n reports version n.
+TEST(FindTest, FindTargetListsTheVersionsMuchAccepts) {
+    struct Case {
+        uint16_t much;
+        std::vector<uint16_t> receivers; // ports of the receivers listed
+        std::vector<uint16_t> entries;   // ports of the status entries listed
+    };
+    const Case cases[] = {
+        {1, {5002, 5005}, {6001}},
+        {2, {5002, 5005, 5007}, {6001, 6002}},
+        {0, {5002, 5005, 5007}, {6001, 6002, 6003}},
+    };
+    const auto ports = [](const auto& found) {
+        std::vector<uint16_t> list;
+        for (const auto& item : found) {
+            list.push_back(item.first.get_port());
+        }
+        return list;
+    };
+    inNamespace([&] {
+        FakeResponder fake;
+        ASSERT_TRUE(fake.open());
+        fake.start([](FakeResponder& f, const Receive& req, const IPAddress& from) {
+            const uint16_t n = req.getOption0();
+            if (req.getMessage() != SORVANI::STATUS_REQ) {
+                serveReceivers(f, req, from, 0, "pcm");
+            } else if (n == 0) {
+                f.answer(from, SORVANI::STATUS_ANS, 1, 3, 0, 0, 1);
+            } else {
+                SORVANI::SendBuffer ans(SORVANI::STATUS_ANS, SORVANI::StatusID(1), n, 0,
+                                        static_cast<uint16_t>(6000 + n), n);
+                ASSERT_TRUE(ans.set_add_str(loopback(), "ctl"));
+                ans.update();
+                f.send(ans, from);
+            }
+        });
+        std::map<IPAddress, Find::FindTargetSt> targets;
+        targets[loopback()] = {42, "alpha"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.much);
+            Find::Setting s = loopbackSetting();
+            s.much = c.much;
+            Find find(s);
+            ASSERT_TRUE(find.open());
+            std::map<IPAddress, Find::TargetConnectInfo> receivers;
+            ASSERT_TRUE(find.findTarget(targets, receivers, Find::MODE(12)));
+            EXPECT_EQ(ports(receivers), c.receivers);
+            std::map<IPAddress, Find::TargetStatusInfo> entries;
+            ASSERT_TRUE(find.findTarget(targets, entries));
+            EXPECT_EQ(ports(entries), c.entries);
+        }
+        fake.stop();
     });
 }
 
